Two tests of scenery objects in editor mode repeat the same steps to build an object in a house and pick it out of the house's children. If the house added nothing, they would read the back of an empty list or take an older object. State those steps once, and make a missing object or house fail at an assertion, with the existing checks kept.

Both scenery tests go through the same sequence. They run a Lua chunk that assigns `objEntry`, call `CreateObject` with a table bound to that name, and cast the last child of `mill` to `GizmoContourObject`. The tests differ only in the entry's text. The explanation of why the last child is the right one stands in only one of them, so a reader of the `LoadModels` test has to work it out again.

The copies also share a weakness. `GetChildren().back()` is read without knowing that a child was added, and the `ASSERT_NE` on the result comes too late to help. In the `LoadModels` test the house is made from `Mill = {}`, so it probably has no children beforehand. If `CreateObject` added nothing, `back()` on an empty list would be undefined behaviour, not a clean failure. That test also dereferences `mill` without checking what `HouseNamed` returned, although `HouseNamed` can give null.

The fixture already has a pattern for this: `MakeTown` takes the Lua text, assigns a global and builds the town from it. I add `MakeObject` next to it with the same shape, taking the house and the entry's text. It belongs in the fixture because it needs `m_Env`, and a lambda in each test would keep the duplication. I pass the whole entry as text instead of separate arguments for model, gizmo and scale, because the scenery test relies on the literal word `nil` leaving a gap at index 2. The global stays `objEntry`, since the `LoadModels` test probably reads the rewritten entry back by that name.

`MakeObject` compares the number of children before and after the call and returns null when it has not changed. Take the second round of the scenery loop, where the house already holds the first round's object. Normally the count goes from 1 to 2 and the last child is the new object, under the present lines and the new ones alike. If `CreateObject` added nothing, the present lines would return the first round's object, which passes `ASSERT_NE(object, nullptr)`. With the new lines the count stays at 1, the result is null and the test stops there. In the `LoadModels` test the same failure would leave the count at 0, and null comes back without `back()` being called.

The assertion on the object has to stay in the test bodies, because a fatal assertion inside a function that returns a pointer does not compile. The helper's comment therefore tells callers to check the result. I also add `ASSERT_NE(mill, nullptr)` to the `LoadModels` test, since it now passes `*mill` as a reference. The Lua text that runs is the same in both tests, and so is the order of the calls. In the scenery loop `m_Selected` is still cleared before the object is made, which the comparison with the selection depends on. No new test is needed, because both existing tests go through the helper.

@@ -56,6 +56,18 @@
   std::unique_ptr<Town> MakeTown(const std::string& lua) {
     m_Env.m_Lua.Run(("townEntry = " + lua).c_str());
     return std::make_unique<Town>("Riverford", nScript::Table("townEntry"));
+  }
+  // The object is bound to its entry through the global objEntry, by which a test can read the entry
+  // back; a second call in the same test replaces that global. A new object is appended to the
+  // house's children, so the last one is the one just made. Gives null both when the house added no
+  // child and when the last child is not a GizmoContourObject, so callers check the result before
+  // using it.
+  GizmoContourObject* MakeObject(House& house, const std::string& lua) {
+    m_Env.m_Lua.Run(("objEntry = " + lua).c_str());
+    const auto before = house.GetChildren().size();
+    house.CreateObject(nScript::Table("objEntry"));
+    if (house.GetChildren().size() == before) return nullptr;
+    return dynamic_cast<GizmoContourObject*>(house.GetChildren().back());
   }
   // Gives null both when no child bears the name and when the first child that bears it is not a
   // House, so callers check the result before using it.
@@ -247,11 +259,8 @@
     m_Host.m_Selected.clear();
     // The gizmo text goes in as Lua source, so the word nil leaves a real gap at index 2 and the
     // later elements keep their indices.
-    m_Env.m_Lua.Run(("objEntry = {'" + rock + "', " + c.gizmo + ", {1, 2, 3}, {0, 90, 0}, {2, 2, 2}, 'far', true, ''}").c_str());
-    mill->CreateObject(nScript::Table("objEntry"));
-    // A new object is appended to the children, so the last one is the one just made; in the
-    // second round the first round's object still comes before it.
-    auto* object = dynamic_cast<GizmoContourObject*>(mill->GetChildren().back());
+    GizmoContourObject* object =
+        MakeObject(*mill, "{'" + rock + "', " + c.gizmo + ", {1, 2, 3}, {0, 90, 0}, {2, 2, 2}, 'far', true, ''}");
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(m_Host.m_Selected, std::vector<ScriptableRenderObject3D*>{object}) << "made in the editor: selected";
 
@@ -316,11 +325,11 @@
   const std::string far = m_Env.Model("rockfar", {TownBodyNode("body", 2)});
   auto town = MakeTown("{Houses = {Mill = {}}}");
   House* mill = HouseNamed(*town, "Mill");
+  ASSERT_NE(mill, nullptr);
   // The object starts without a gizmo, so the first LoadModels call has to create element 2 and
   // not merely change it.
-  m_Env.m_Lua.Run(("objEntry = {'" + rock + "', nil, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 'far', false, ''}").c_str());
-  mill->CreateObject(nScript::Table("objEntry"));
-  auto* object = dynamic_cast<GizmoContourObject*>(mill->GetChildren().back());
+  GizmoContourObject* object =
+      MakeObject(*mill, "{'" + rock + "', nil, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 'far', false, ''}");
   ASSERT_NE(object, nullptr);
   object->GetEditorBox()->Select(false);
   // Emptied after the object was made, so the entry found below can come only from LoadModels
